When the default output cannot be captured, recovery is erratic. A refused connection or an unanswered server query is never retried, while a stream that keeps failing is retried ten times a second. Each of those retries logs again and announces a change of output although the output is the same. A failed server query also marks a running capture as unavailable. While the audio server is connected, a lost capture should be retried, soon at first and then once a second. It should be logged once per loss, and retrying the same output should not count as an output change.

The capture can be lost in several ways while the audio server is still connected, and the present code treats each of them differently. `openStream` can have its record connection refused, `onServerInfo` can get no answer, `onSinkInfo` can fail to look up the default output, and `onStreamState` can see the stream go to `PA_STREAM_FAILED`. All four leave `state_` at `CaptureStatus::Unavailable`. What happens next depends on which one it was.

Two of them are dead ends. When `pa_stream_connect_record` returns a negative value, the code warns, drops the stream and calls `loseCapture("capture refused")`, and that is all. The missing server description in `onServerInfo` also only calls `loseCapture` and returns. Neither starts `resyncTimer_`, so the level stays unavailable until a server event happens to start it. If the cause goes away without such an event, nothing here notices.

The other two have the opposite problem. A failed stream and a failed sink lookup both start `resyncTimer_` with `kResyncDelay`, which is 100 ms and is meant for gathering a burst of plug events. If the failure persists, the loop runs about ten times a second. The stream branch writes its own `qCWarning` instead of going through `loseCapture`, so the rule of one report per loss does not apply to it. `onServerInfo` also logs the followed output on every pass.

The loop also misinforms the consumer. `rebuildOn` sets `outputChanged_` whenever `sinkName_` is not empty, and during a retry it is not empty because it still holds the same output. The `AudioCapture` interface describes `OutputChanged` as the capture having moved to another output, reported once per change. A persistent failure therefore probably shows up as a stream of output changes mixed in with the unavailable status.

Take an output named `speakers` whose stream fails every time. Under the present lines the first failure warns and starts a 100 ms timer. The resync finds no stream, logs the output again, calls `rebuildOn("speakers")` with `sinkName_` equal to `speakers`, and sets `outputChanged_`. The next failure does the same, giving roughly ten warnings and ten announced changes a second. Under the new lines the first failure is logged and retried after 100 ms. The second is silent and waits 1000 ms, and so does each one after it, while `outputChanged_` stays as it was.

Now take the same output with the record connection refused outright. Today there is one attempt, two warnings and no timer. With the change there is one warning that carries both the monitor name and the server's reason, then a retry after 100 ms and further retries at one-second intervals. If the refusal ends after five seconds, the capture comes back within about a second of that.

I put the retry into `loseCapture` because the losses already meet there, or should. Starting the timer at each call site would repeat the choice of delay and leave room for the next failure path to forget it, which is how the two dead ends came about. `loseCapture` is also used when there is no loop or no connected context, so the retry runs only when `context_` exists and its state is `PA_CONTEXT_READY`. Without a connection the reconnect timer remains responsible, and a resync would have nobody to ask.

The delay follows from `reportedLoss_`, so no new state is needed. If the loss is new, the retry uses `kResyncDelay`, because an output that is being replaced may well be back by then. If it has already been reported, the retry uses the new `kRetryDelay` of one second. Reaching `PA_STREAM_READY` clears the flag, so a capture that really ran and then ended gets the quick first retry again. The price is that a stream which becomes ready and then dies immediately, over and over, still gets the short delay each time. I accept that, because holding the flag longer would hide later losses on an idle output.

In `rebuildOn` I separate a retry from a move. A retry means the same sink name with `sinksChanged_` false. Anything else still sets `outputChanged_` when a sink was followed before, including the case where an output was added or removed and the default kept its name. A move also clears `reportedLoss_`, because a failure on a different output is news even if the previous output's failure was already logged. The line that logs the followed output moves into the same branch, so a retry does not repeat it.

A slower retry creates a new problem in `onServerEvent`. `startTimer` appears to leave a pending timer alone, so an event arriving during the one-second wait would not bring the resync forward, and plugging in a headset would feel slower than today. When there is no stream I therefore stop the pending timer before starting the 100 ms one. The effect is that, without a stream, the resync comes 100 ms after the last event of a burst rather than after the first. With a stream open the timing stays as it is.

`onServerInfo` needs more than a retry. If a stream is running when the description fails, calling `loseCapture` makes the state unavailable even though samples may still be arriving. The next successful answer then takes the early return, because the stream exists and the name matches, so nothing there restores the state. With a stream open, the new lines only schedule another query after `kRetryDelay` and leave the state alone. An event during that wait can be served up to a second late, which seems acceptable for such a rare case.

The failed lookup in `onSinkInfo` has a similar trap. Two lookups for one name can be outstanding, the first can open the stream and the second can fail. Marking the capture lost at that point would contradict a stream that can report its own end through `onStreamState`. I therefore act on the failure only when no stream is open. The explicit timer there goes away, because `loseCapture` now starts it.

The order of calls matters for the error text. `lastError` reads the context's latest error, and disconnecting a stream may replace it. In `openStream` I build the detail string before `dropStream`, and in `onStreamState` I call `loseCapture` before dropping the stream. The wording of these two log messages changes, since both now use the common form that begins with "output level unavailable:". The case with no output device at all also goes through `loseCapture`, so it too is now polled once a second, which costs one small query.

A test would need a fake or scripted server, since these are library callbacks. It should pin down that a refused connection is attempted again, that the second and later attempts are about a second apart, and that one warning appears for the whole series. It should check that `collect` does not return `OutputChanged` while the same output is retried, and that it still does when the default moves to another output. A failed server query during a running capture should leave the status at `Capturing`. Finally, an event during the slow wait should lead to a resync after about 100 ms.

@@ -15,6 +15,9 @@
 // Plugging a headset raises a burst of events; they are taken together.
 constexpr pa_usec_t kResyncDelay = 100 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kReconnectDelay = 1000 * PA_USEC_PER_MSEC;
+// The pace of retrying an output that stays out of reach. Only the first retry comes sooner, after
+// kResyncDelay: an output that is being replaced may well be back by then.
+constexpr pa_usec_t kRetryDelay = 1000 * PA_USEC_PER_MSEC;
 // A capture that is not ready this long after creation has failed, whatever the server is doing.
 constexpr std::chrono::milliseconds kStartPatience{2000};
 
@@ -114,8 +117,16 @@
 }
 
 void PulseAudioCapture::rebuildOn(const char* sinkName) {
-    if (!sinkName_.empty()) {
-        outputChanged_ = true;
+    // The same output, with none added or removed, is only another try at capturing it:
+    // nothing moved, and there is nothing new to tell.
+    const bool retry = sinkName_ == sinkName && !sinksChanged_;
+    if (!retry) {
+        qCInfo(lcSensors) << "output level: following output" << sinkName;
+        if (!sinkName_.empty()) {
+            outputChanged_ = true;
+        }
+        // Failing on this output is news, even if a loss on the previous one was reported.
+        reportedLoss_ = false;
     }
     dropStream();
     sinkName_ = sinkName;
@@ -140,9 +151,10 @@
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
                                                       PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
     if (pa_stream_connect_record(stream_, monitorName, &buffer, flags) < 0) {
-        qCWarning(lcSensors) << "output level: cannot capture" << monitorName << ':' << lastError(context_);
+        // The reason is read first: taking the stream down may replace the context's last error.
+        const std::string detail = std::string(monitorName) + ": " + lastError(context_);
         dropStream();
-        loseCapture("capture refused");
+        loseCapture("capture refused", detail.c_str());
         return;
     }
 }
@@ -169,10 +181,16 @@
 
 void PulseAudioCapture::loseCapture(const char* why, const char* detail) {
     state_ = CaptureStatus::Unavailable;
-    // Once per loss: without a server this is retried every second.
-    if (!reportedLoss_) {
+    const bool firstLoss = !reportedLoss_;
+    // Once per loss: with or without a server, this is retried every second.
+    if (firstLoss) {
         qCWarning(lcSensors) << "output level unavailable:" << why << (detail ? detail : "");
         reportedLoss_ = true;
+    }
+    // The cause may pass without any server event, so a loss is never left to wait for one.
+    // Without a connection there is nobody to ask, and the reconnect timer takes care of it.
+    if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) {
+        startTimer(resyncTimer_, firstLoss ? kResyncDelay : kRetryDelay, onResyncTimer);
     }
 }
 
@@ -232,12 +250,22 @@
         }
         capture->sinksChanged_ = true;
     }
+    // Without a stream a slow retry may be pending; this event may be just what it waits for.
+    if (!capture->stream_) {
+        capture->stopTimer(capture->resyncTimer_);
+    }
     capture->startTimer(capture->resyncTimer_, kResyncDelay, onResyncTimer);
 }
 
 void PulseAudioCapture::onServerInfo(pa_context* context, const pa_server_info* info, void* self) {
     PulseAudioCapture* capture = owner(self);
     if (!info) {
+        if (capture->stream_) {
+            // The open stream is still good, and nothing would mark it so again after a loss.
+            // Only the question of which output to follow has to be asked once more.
+            capture->startTimer(capture->resyncTimer_, kRetryDelay, onResyncTimer);
+            return;
+        }
         capture->loseCapture("the audio server did not describe its outputs", lastError(context));
         return;
     }
@@ -251,16 +279,15 @@
     if (capture->stream_ && capture->sinkName_ == sink && !capture->sinksChanged_) {
         return;
     }
-    qCInfo(lcSensors) << "output level: following output" << sink;
     capture->rebuildOn(sink);
 }
 
 void PulseAudioCapture::onSinkInfo(pa_context* context, const pa_sink_info* info, int last, void* self) {
     PulseAudioCapture* capture = owner(self);
     if (!info) {
-        if (last < 0) {
+        // A stream opened by an earlier answer reports its own end; only without one is this a loss.
+        if (last < 0 && !capture->stream_) {
             capture->loseCapture("the default output vanished", lastError(context));
-            capture->startTimer(capture->resyncTimer_, kResyncDelay, onResyncTimer);
         }
         return;
     }
@@ -285,10 +312,9 @@
         qCInfo(lcSensors) << "output level: capturing" << pa_stream_get_device_name(stream);
         break;
     case PA_STREAM_FAILED:
-        qCWarning(lcSensors) << "output level: capture ended:" << lastError(pa_stream_get_context(stream));
-        capture->state_ = CaptureStatus::Unavailable;
+        // Reported before the stream is dropped, which may replace the context's last error.
+        capture->loseCapture("the capture stream failed:", lastError(pa_stream_get_context(stream)));
         capture->dropStream();
-        capture->startTimer(capture->resyncTimer_, kResyncDelay, onResyncTimer);
         break;
     default:
         break;
